The tests of the quadratic shell elements compare the 8-noded plate only with the 9-noded one. An error that both meshes share, such as a lost part of the load or a wrongly scaled bending stiffness, therefore passes unseen. Please hold both plates against references from outside the program as well. In the existing comparison, the support reactions should balance the applied load, for the pressure and for the self weight. For a thin plate, the centre deflection and the largest moment should meet the classical simply supported solution. The existing checks must stay as strict as they are.

The check of the 8-noded plate rests on RelativeDifference between q8 and q9, with a bound of 1e-7 for displacements, moments and shear forces. That bound is sharp for the condensation of the centre node, which is what the test is about. It says nothing about whether the common answer is right, because each side is the other's only reference.

An example shows the gap. Suppose the total load on the plate is 4000 and both meshes lose a quarter of it on the way to the right-hand side. Every displacement, moment and shear force is then three quarters of its proper value in both meshes. RelativeDifference is still at round-off level, so all three checks pass. A bending stiffness with a wrong factor in both elements hides in the same way.

Two references come from outside the program. The first is equilibrium: the reactions and the applied load must sum to zero in force and in moment, whatever the element formulation is. The second is the known solution of the simply supported square plate, which fixes the absolute size of the deflection and the moment. Equilibrium finds lost load but not a wrong stiffness, since a plate that is too soft still passes its whole load to the supports. The series finds the wrong stiffness. I want both.

For equilibrium, Unbalance already sums reactions and nodal loads about the origin, and leaves it to the caller to add the element loads. The beam-plate test does that through a local struct with an fx column that is 0.0 in all four rows, followed by a loop that spells out the moment arms. The hinged plate does it with three bare assignments of 4000. A third version of the same arithmetic for the quadratic plate would be one too many.

So I introduce AddVerticalLoad, which adds a force fz along z at the point (x, y) of the plane z = 0. It adds fz to entry 2 and y times fz to entry 3, and it takes x times fz from entry 4. These are the signs Unbalance uses for a node with z = 0 and only a z force. For the hinged plate, a force of -4000 at (1, 1) gives -4000, -4000 and +4000, exactly the three numbers written there now. In the beam-plate test the dropped fx terms only ever added zero, so its check at 1e-6 keeps its meaning and its strictness.

PlateAnswers is the natural carrier for the new figures, because QuadraticPlate already has the solved Project and Analysis at hand when it fills the struct. I add the load per unit area, the deflection of the centre and the unbalance. Returning the load from the same function keeps the tests from having to work out the weight per unit area a second time. That figure is 78500 * t for the self weight and 1000 for the pressure, and it has to agree with the material and load text that QuadraticPlate writes.

The plate has side 2, so its area is 4 and its centroid lies at (1, 1). The resultant is therefore -4.0 * load at that point. The centre of the plate is grid point (n, n). For an even n this is a corner shared by four elements, so it exists in the 8-noded mesh too. For an odd n it would be a cell middle, which the 8-noded mesh lacks, and the map's at would throw. I state the restriction to an even n in the comment on the struct.

In the comparison test I check all six entries of the unbalance for q8 and for q9, with a bound of 1e-6 times the total load. For the pressure this is 0.004 on 4000. A relative bound is right here because the self weight shrinks with the thickness while the pressure does not. In the lost-quarter example the reactions sum to 3000, entry 2 becomes -1000, and the check fails by a wide margin. The hinged plate already balances within 1e-6 absolute on the same total of 4000, so I expect 0.004 to leave ample room for round-off.

For the absolute values I add a separate test instead of widening the comparison. The series belongs to a thin plate, and its agreement with a finite mesh is a matter of per cents, not of round-off. Mixing the two kinds of tolerance in one loop would blur what each of them means. The new test runs both node counts, and the pressure as well as the self weight, on 8 x 8 elements.

I choose the thickness 0.02 on purpose. With a side of 2 the ratio is 100. Shear deformation, which the thin-plate series leaves out, then adds only about 0.05 per cent to the deflection with the usual shear factor of 5/6. At a ratio of 10 it would add about 5 per cent, and the test would depend on that factor. A much thinner plate would make the check lean on how the elements behave in the extreme thin limit, which is a different question.

The reference is Navier's double sine series over odd i and j, evaluated at the centre. I compute it in the test instead of quoting the handbook coefficients, so a reader can verify it term by term. The sign of a term is the product of two sines of odd multiples of a right angle. It is positive when i + j leaves 2 on division by 4, and negative otherwise. Thirty odd values in each direction are more than enough for the tolerances used. The sums come to about 0.00406 for the deflection over q a^4 / D and about 0.0479 for the moment over q a^2.

With these values, D is about 153846 for E 2.1e11 and nu 0.3. Under the pressure of 1000 the centre should go down by about 4.22e-4, and the largest moment should be about 192. Under the self weight the load per unit area is 78500 * 0.02 = 1570, and both figures grow in proportion. If both meshes had a bending stiffness 10 per cent too low, the deflection ratio would be about 1.11 and would fail the bound of 2 per cent, whereas the present checks would still accept the pair.

The moment is taken as the largest magnitude among the stored values, so I need no assumption about which entry lies nearest to the centre or about the sign convention. At the centre the two bending moments are equal and the twisting moment vanishes, so the orientation of the local axes does not matter there either. The twisting moment at the corners peaks at about 0.0325 q a^2, well below the centre value, and cannot take over as the maximum. The result points lie slightly off the exact centre, which costs under one per cent on this mesh, so I allow 3 per cent.

The deflection is checked with its sign: the ratio is formed against a negative reference, so a plate that moves upwards under a downward load fails as well. The 1e-7 comparisons stay untouched. No new header is needed, because the headers of the arrays, the algorithms and the mathematical functions involved are already included here.

@@ -54,6 +54,16 @@
       add(*n, l->Values.data());
   }
   return s;
+}
+
+// Adds a force fz along z at the point (x, y) of the plane z = 0 to sums of
+// forces and moments about the origin, such as Unbalance gives: the
+// resultant of an element load, which Unbalance leaves out.
+void AddVerticalLoad(std::array<double, 6>& s, double x, double y, double fz)
+{
+  s[2] += fz;
+  s[3] += y * fz;
+  s[4] -= x * fz;
 }
 
 // A folded plate (shells 1 and 2 at 90 degrees along nodes 2-3) with two
@@ -148,20 +158,11 @@
     centre.push_back(Values(*p, a, 13));
     // Against the element loads, each as its resultant at its centroid:
     // self weight of plate and beams, two pressures and a beam load.
-    const struct {
-      double x, y, fx, fz;
-    } loads[] = {{1.0, 1.0, 0.0, -(25000 * 0.15 * 4.0 + 78500 * 4e-3 * 4.0)},
-                 {0.75, 0.75, 0.0, -2000 * 0.25},
-                 {1.25, 0.75, 0.0, -2000 * 0.25},
-                 {0.25, 1.0, 0.0, -500 * 0.5}};
     std::array<double, 6> s = Unbalance(*p);
-    for (const auto& l : loads) {
-      s[0] += l.fx;
-      s[2] += l.fz;
-      s[3] += l.y * l.fz;
-      s[4] -= l.x * l.fz;
-      s[5] -= l.y * l.fx;
-    }
+    AddVerticalLoad(s, 1.0, 1.0, -(25000 * 0.15 * 4.0 + 78500 * 4e-3 * 4.0));
+    AddVerticalLoad(s, 0.75, 0.75, -2000 * 0.25);
+    AddVerticalLoad(s, 1.25, 0.75, -2000 * 0.25);
+    AddVerticalLoad(s, 0.25, 1.0, -500 * 0.5);
     for (int i = 0; i < 6; ++i)
       EXPECT_NEAR(s[i], 0.0, 1e-6) << solver << " " << i;
   }
@@ -209,7 +210,7 @@
         runs.back().push_back(Values(*p, a, node));
       // With the pressure's resultant, 4000 down at (1, 1).
       std::array<double, 6> s = Unbalance(*p);
-      s[2] -= 4000, s[3] -= 4000, s[4] += 4000;
+      AddVerticalLoad(s, 1.0, 1.0, -4000.0);
       for (double v : s)
         EXPECT_NEAR(v, 0.0, 1e-6) << problem;
     }
@@ -286,9 +287,13 @@
 // The displacements at the grid points both meshes share, and the moments
 // and shear forces at every point of every element, of a square plate
 // (a = 2, E 2.1e11, nu 0.3) of n x n 8- or 9-noded elements with hard
-// simple supports under a uniform pressure or its own weight.
+// simple supports under a uniform pressure or its own weight. n is even, so
+// that the plate's centre is a node of both meshes.
 struct PlateAnswers {
   std::vector<double> displacements, moments, shears;
+  double load = 0.0;                  // downwards, per unit area
+  double centre = 0.0;                // displacement along z of the plate's centre
+  std::array<double, 6> unbalance{};  // reactions and load, about the origin
 };
 
 PlateAnswers QuadraticPlate(int nnode, int n, double t, bool weight)
@@ -310,6 +315,10 @@
   Analysis a(*p);
   Solve(*p, a, "plate" + std::to_string(nnode));
   PlateAnswers answers;
+  answers.load = weight ? 78500 * t : 1000.0;
+  answers.centre = Values(*p, a, g.number.at({n, n}))[2];
+  answers.unbalance = Unbalance(*p);
+  AddVerticalLoad(answers.unbalance, 1.0, 1.0, -4.0 * answers.load);
   for (int i = 0; i <= 2 * n; ++i)
     for (int j = 0; j <= 2 * n; ++j)
       if (i % 2 == 0 || j % 2 == 0)
@@ -329,7 +338,7 @@
 // The 8-noded element is the 9-noded one with its centre condensed: under a
 // uniform pressure and under its own weight, both thick and thin, the two
 // meshes give the same displacements, moments and shear forces to
-// round-off.
+// round-off. The supports of each mesh carry the whole load.
 TEST(ShellAnalysis, EightNodedPlateAnswersAsTheNineNoded)
 {
   for (const bool weight : {false, true})
@@ -342,7 +351,43 @@
         EXPECT_LT(RelativeDifference(q8.displacements, q9.displacements), 1e-7) << what;
         EXPECT_LT(RelativeDifference(q8.moments, q9.moments), 1e-7) << what;
         EXPECT_LT(RelativeDifference(q8.shears, q9.shears), 1e-7) << what;
+        for (const PlateAnswers* q : {&q8, &q9})
+          for (double v : q->unbalance)
+            EXPECT_NEAR(v, 0.0, 1e-6 * 4.0 * q->load) << what;
       }
+}
+
+// Both quadratic plates against Navier's series for the thin simply
+// supported square plate: the deflection of the centre and the moment
+// there, which is the largest of the plate. At a side of 100 thicknesses
+// the shear deformation, which the series leaves out, adds less than 0.1 %.
+TEST(ShellAnalysis, QuadraticPlatesMeetTheThinPlateSeries)
+{
+  const double side = 2.0, t = 0.02, E = 2.1e11, nu = 0.3;
+  const double D = E * t * t * t / (12 * (1 - nu * nu));
+  // The deflection over q side^4 / D and the moment over q side^2.
+  double deflection = 0.0, bending = 0.0;
+  for (int i = 1; i < 60; i += 2)
+    for (int j = 1; j < 60; j += 2) {
+      // sin(i pi / 2) sin(j pi / 2)
+      const double sign = (i + j) % 4 == 2 ? 1.0 : -1.0;
+      const double r = i * i + j * j;
+      const double term = 16 * sign / (i * j * r * r);
+      deflection += term / std::pow(M_PI, 6);
+      bending += term * (i * i + nu * j * j) / std::pow(M_PI, 4);
+    }
+  for (const int nnode : {8, 9})
+    for (const bool weight : {false, true}) {
+      const PlateAnswers q = QuadraticPlate(nnode, 8, t, weight);
+      const std::string what = (weight ? "weight nnode=" : "pressure nnode=") + std::to_string(nnode);
+      const double w = -deflection * q.load * std::pow(side, 4) / D;
+      EXPECT_NEAR(q.centre / w, 1.0, 0.02) << what;
+      double moment = 0.0;
+      for (double v : q.moments)
+        moment = std::max(moment, std::fabs(v));
+      // The points of the results lie a little off the centre.
+      EXPECT_NEAR(moment / (bending * q.load * side * side), 1.0, 0.03) << what;
+    }
 }
 
 // A closed cylinder (R 1, L 2, t 0.01, E 1e6, nu 0.3) under an internal
